The LegacyCipher tests leave several edge cases unchecked. None of the sizes tried fills the last Base64 line, although the label on the 54-byte case says it does. Nothing covers content whose final bytes resemble padding, damage to the salt, or a one-block text cut at any point. On files, nothing checks that a refused DecodeGameFile leaves the caller's string alone, or that a shorter project fully replaces a longer data file. We want these cases pinned down, with correct labels, so that a regression at such a boundary shows up. The existing checks must all stay.

I start with the round-trip sizes, because one label there is wrong. The 54-byte case claims to be "exactly one full line of Base64". That would hold for 54 raw bytes, but the text also carries 16 bytes of salt and key check, and its content is padded to whole blocks of 8. So 54 plain bytes become 56, then 72 raw bytes, which is 96 Base64 characters: one line of 72 and one of 24. The 53-byte case gives exactly the same shape.

The other sizes beside it do not reach the boundary either. With 7 bytes the text has 32 characters, with 8 bytes it has 44, and with 5000 bytes it has 6700, which leaves 4 characters on the last line. A full last line is where a line-wrapping encoder most easily goes wrong, by writing a line feed for the full line and another for the end of the text.

The present line check would not notice that mistake. The last line only has to be at most 72 characters long, and an empty line satisfies that. Adding sizes alone is therefore not enough. The number of lines has to be checked too, and it follows directly from the raw size: four characters for each group of three bytes, rounded up, then divided into lines of 72, rounded up again.

To choose the sizes I work backwards from the raw length, which is 16 plus a multiple of 8. At 143 plain bytes the padded content is 144, the raw text is 160 and the Base64 text has 216 characters, which is exactly three lines. At 144 plain bytes the padding takes another block, the text has 224 characters, and a fourth line holds 8 of them. At 199 bytes the raw text is 216 bytes, so four full lines come out with no equals sign at the end. The 54-byte case stays, with a label that says what it really tests.

The second gap is content that resembles padding. The size formula already says that at least one padding byte is always present, so a decoder has to remove exactly the padding and nothing more. Seeded random bytes hardly ever test that. I want seven bytes of value 1, which become eight identical bytes once padded. A decoder that strips every trailing 1 would return an empty string, whereas the right answer is the seven bytes.

A whole block of value 8 is the matching case at the other end, since it equals the padding block that follows it. A block ending in a single 1, a run of zero bytes and a short text with Windows line ends complete the set. They all go through the same round trip, and the expected result is always the input itself, so nothing depends on how the decoder is written.

The table of damaged texts has a changed letter in the key check but none in the salt. The salt comes first in the raw data, so the character at index 0 carries the top six bits of its first byte. Changing it changes the derived key, and the key check then no longer matches. The message should therefore be the same "phrase de passe" text that the damaged key check brings. Only an overwhelmingly unlikely coincidence could let it through.

Truncation needs more care. For a message of several blocks, a cut at a block boundary can leave a last byte that happens to look like valid padding, which is why the existing setup forces the last plain byte to 'z'. I avoid the problem by using a one-block message. Seven plain bytes give 24 raw bytes, so 32 characters and a line feed, and any shorter text has lost part of the only content block. Each cut must then be refused, whatever the salt is.

I make the cuts in two ways. Cutting the characters covers lengths 0 to 31, including those that stop inside a group of four. Cutting the raw bytes and encoding them again gives well-formed Base64 for raw lengths 0 to 23, including 8 and 16, which are whole blocks with no content after them. I check that a message is present but not its wording, because several refusals could reasonably apply to a length such as 16 and the header does not settle which one wins.

The limit on the other side deserves a check as well. When only the final line feed is missing, all 32 data characters are still there. The header lists foreign characters, impossible lengths, and a wrong phrase or damaged bytes as the reasons to refuse, and a missing line feed is none of these. So I expect the first 32 characters to decode to the original seven bytes.

These checks need the same steps as the existing refusal loop: a marker string, a failed decode, an untouched marker and a non-empty error. I move those steps into one helper, RefusalOf, which returns the message, so the table can go on searching it for the expected words. Encoding raw bytes again is also needed twice now, so the expression that builds lastBlockGone becomes Base64Encoded, with the same line length of 72. No existing check gets weaker.

For files, the header promises that DecodeGameFile leaves `plain` unchanged on failure. The loop over a missing file and a folder passes `back` to the call but looks only at the message afterwards. At that point `back` should still hold the bytes of the earlier successful decode, so comparing it with `plain` is a cheap addition. A separate test writes an empty file, a text cut in half, a plain project file and a good text read with another phrase. For the half text I use 100 plain bytes: the 163 characters are cut to 81, which leaves 60 raw bytes, and that is not a whole number of blocks.

Replacing an existing data file is the remaining file case. The header describes a temporary file renamed over the target, so a second, shorter project must leave nothing of the first. I encode 1000 bytes and then 20 bytes to the same path, and decode after each. The second file must hold 40 raw bytes: 16 for salt and key check, then 24 for the padded content. The folder listing confirms that only the source and the data file remain.

I deliberately leave out cases that the header does not decide, such as carriage returns inside the Base64 text or encoding with an empty phrase. A test there would fix a guess rather than a promise. What remains is derived from the documented format or from guarantees the header states, so the checks should hold for the program as it is.

@@ -42,6 +42,24 @@
     return raw;
 }
 
+std::string Base64Encoded(const std::string& raw) {
+    std::string text;
+    // The same line length as the data file, so that only the bytes differ from a real text.
+    CryptoPP::StringSource(raw, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), true, 72));
+    return text;
+}
+
+// Checks that the text is refused and returns the message, for a caller that knows its wording.
+std::string RefusalOf(const std::string& text, const std::string& phrase) {
+    // The marker text shows that a failed decode does not clear or partly fill the caller's
+    // string.
+    std::string out = "avant", error;
+    EXPECT_FALSE(DecodeGameBytes(text, phrase, out, error));
+    EXPECT_EQ(out, "avant");
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -71,7 +89,10 @@
         {7, "one byte short of a block"},
         {8, "a whole block: padding takes a block of its own"},
         {53, "the 72-character line ends inside the text"},
-        {54, "exactly one full line of Base64"},
+        {54, "as many bytes as one line holds, but salt and key check push them onto a second"},
+        {143, "three full lines: the last one ends on its 72nd character"},
+        {144, "a block more than three full lines: 8 characters on a fourth"},
+        {199, "four full lines with no '=' at the end"},
         {5000, "many lines"},
     };
     for (const Case& c : kCases) {
@@ -89,7 +110,12 @@
             else EXPECT_LE(lines[i].size(), 72u);
         }
         // Salt and key check, then the text padded to whole 8-byte blocks (at least one byte of padding).
-        EXPECT_EQ(Base64Decoded(text).size(), 16 + 8 * ((c.size + 1 + 7) / 8));
+        const size_t rawSize = 16 + 8 * ((c.size + 1 + 7) / 8);
+        EXPECT_EQ(Base64Decoded(text).size(), rawSize);
+        // Four characters for each group of three bytes, a partial group included. An empty line
+        // after a full last one would pass the length checks above, but not this count.
+        const size_t characters = 4 * ((rawSize + 2) / 3);
+        EXPECT_EQ(lines.size(), (characters + 71) / 72);
         std::string back, error;
         ASSERT_TRUE(DecodeGameBytes(text, kPhrase, back, error)) << error;
         // Comparing std::string objects covers the length too, so bytes lost after an embedded
@@ -143,8 +169,11 @@
     // 408 = 424 bytes. Removing 8 leaves whole blocks whose last plain byte is 'z', value 122,
     // which cannot be a padding length of 1 to 8.
     raw.resize(raw.size() - 8);   // the last block gone: what is left ends on the message's own bytes
-    std::string lastBlockGone;
-    CryptoPP::StringSource(raw, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(lastBlockGone), true, 72));
+    const std::string lastBlockGone = Base64Encoded(raw);
+    // The first character carries bits of the first salt byte. Another salt gives another key, so
+    // the key check no longer matches.
+    std::string badSalt = good;
+    badSalt[0] = badSalt[0] == 'A' ? 'B' : 'A';
     struct Case { std::string text; std::string phrase; const char* expected; const char* why; };
     const Case kCases[] = {
         {good, "Zz3dE5gH7jK9mN1pQ3sT", "phrase de passe", "another phrase"},
@@ -157,17 +186,90 @@
         {"abc*" + good, kPhrase, "Base64", "a character outside the alphabet"},
         {"<?xml version=\"1.0\"?>\n<Jeu/>\n", kPhrase, "Base64", "a plain project file"},
         {badKeyCheck, kPhrase, "phrase de passe", "a letter changed in the key check"},
+        {badSalt, kPhrase, "phrase de passe", "a letter changed in the salt"},
         {lastBlockGone, kPhrase, "endommagées", "cut at a block boundary"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        // The marker text shows that a failed decode does not clear or partly fill the caller's
-        // string.
+        const std::string error = RefusalOf(c.text, c.phrase);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+// A text of one block has no shorter form that could pass for a whole message by chance, so each
+// cut must be refused whatever the salt is.
+TEST(LegacyCipher, RefusesEveryCutOfAOneBlockText) {
+    const std::string plain = Bytes(7, 5);
+    const std::string text = Encoded(plain);
+    ASSERT_EQ(text.size(), 33u);   // 24 raw bytes make 32 characters, then the line feed
+    for (size_t n = 0; n < 32; ++n) {
+        SCOPED_TRACE("characters kept: " + std::to_string(n));
+        RefusalOf(text.substr(0, n), kPhrase);
+    }
+    // Cut before the Base64 layer, the text is well formed and only its length is wrong. Lengths 8
+    // and 16 are whole blocks, but hold nothing after the salt and the key check.
+    const std::string raw = Base64Decoded(text);
+    ASSERT_EQ(raw.size(), 24u);
+    for (size_t n = 0; n < raw.size(); ++n) {
+        SCOPED_TRACE("raw bytes kept: " + std::to_string(n));
+        RefusalOf(Base64Encoded(raw.substr(0, n)), kPhrase);
+    }
+    // Without its line feed alone, the text has lost no data.
+    std::string back, error;
+    ASSERT_TRUE(DecodeGameBytes(text.substr(0, 32), kPhrase, back, error)) << error;
+    EXPECT_EQ(back, plain);
+}
+
+TEST(LegacyCipher, ContentThatLooksLikePaddingComesBackWhole) {
+    struct Case { std::string plain; const char* why; };
+    const Case kCases[] = {
+        {std::string(7, '\x01'), "the one padding byte repeats the seven before it"},
+        {std::string(7, 'a') + '\x01', "a whole block ending like a padded one"},
+        {std::string(8, '\x08'), "a whole block equal to the padding block after it"},
+        {std::string(16, '\0'), "zero bytes only"},
+        {"<Jeu>\r\n</Jeu>\r\n", "Windows line ends"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::string back, error;
+        ASSERT_TRUE(DecodeGameBytes(Encoded(c.plain), kPhrase, back, error)) << error;
+        EXPECT_EQ(back, c.plain);
+    }
+}
+
+TEST(LegacyCipher, AShorterProjectReplacesALongerDataFile) {
+    TempFolder folder;
+    const std::string source = folder / "compil.jov";
+    const std::string data = folder / "gam.eov";
+    for (const std::string& plain : {Bytes(1000, 13), Bytes(20, 17)}) {
+        WriteBytes(source, plain);
+        std::string back, error;
+        ASSERT_TRUE(EncodeGameFile(source, data, kPhrase, error)) << error;
+        ASSERT_TRUE(DecodeGameFile(data, kPhrase, back, error)) << error;
+        EXPECT_EQ(back, plain);
+        EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"compil.jov", "gam.eov"}));
+    }
+    // 20 bytes are padded to 24, after the 16 of salt and key check: no tail of the longer file.
+    EXPECT_EQ(Base64Decoded(ReadWholeFile(data)).size(), 40u);
+}
+
+TEST(LegacyCipher, ADamagedDataFileLeavesTheOutputAlone) {
+    TempFolder folder;
+    const std::string good = Encoded(Bytes(100, 19));
+    struct Case { std::string content; std::string phrase; const char* why; };
+    const Case kCases[] = {
+        {std::string(), kPhrase, "empty file"},
+        {good.substr(0, good.size() / 2), kPhrase, "cut in the middle"},
+        {"<Jeu/>\n", kPhrase, "a plain project file"},
+        {good, "Zz3dE5gH7jK9mN1pQ3sT", "another phrase"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        WriteBytes(folder / "gam.eov", c.content);
         std::string out = "avant", error;
-        EXPECT_FALSE(DecodeGameBytes(c.text, c.phrase, out, error));
+        EXPECT_FALSE(DecodeGameFile(folder / "gam.eov", c.phrase, out, error));
         EXPECT_EQ(out, "avant");
         EXPECT_FALSE(error.empty());
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
 
@@ -202,5 +304,6 @@
         error.clear();
         EXPECT_FALSE(DecodeGameFile(path, kPhrase, back, error));
         EXPECT_NE(error.find("introuvable"), std::string::npos) << error;
-    }
-}
+        EXPECT_EQ(back, plain);   // still the bytes of the last successful decode
+    }
+}
